The render demo is meant to show everything the renderer draws, but several drawing options never appear in it. No surface gives off light of its own, no renderer takes its look from another one, and the second blend shape is unused. Both world sprites turn to the camera, unmirrored and untinted. A fault in any of these would go unnoticed by someone looking at the demo. Please add examples of these options to the scene, placed beside the existing objects so they stay clear of them, and keep the existing objects and materials as they are.

The demo scene is where a person or a test looks to see whether the renderer works, and its declared purpose is to be a showcase of everything that gets drawn. Measured against the component headers, it falls short. `Material` documents an `_EmissionColor` property, `Renderer` has `materialSource`, `SkinnedMeshRenderer` has a second blend shape that swells the mesh evenly, and `SpriteRenderer` has `billboard`, `flipX` and a tint. The scene should use all of these.

The material gap starts in `demoMaterial`. It takes a name and a colour, and on the first call for a name it creates the material and sets `_Glossiness` to 0.45. It gives a caller no way to ask for emission. Setting the property from outside on the returned pointer would work, but it would write to a shared cached material again each time a demo scene is built, and outside the lock. The natural place is inside the `if (!slot)` block, next to the gloss.

So I give `demoMaterial` a third parameter, `glow`, which defaults to `Color::black()`. Existing two-argument calls compile as they do now. I set `_EmissionColor` only when `glow` differs from black, because `GetColor` reports white for a property that was never set, and code that asks `HasProperty` can tell unset from black. Writing black into every material would probably look the same, but it would add a property to materials that this work has no reason to touch.

Two example calls make this concrete. Today `demoMaterial("LampDull", {0.45f, 0.45f, 0.48f})` would give a material with that colour and a gloss of 0.45, and under the new lines it gives exactly the same, because `glow` is black. `demoMaterial("LampLit", {1.00f, 0.93f, 0.70f}, {0.60f, 0.45f, 0.15f})` does not compile today. Under the new lines it yields the same kind of material plus an `_EmissionColor` of (0.60, 0.45, 0.15).

The cache rule needs a word as well. The comment in the function says that the colour counts only on the first call for a name, and the same now holds for the glow. A later call for "LampLit" with another glow returns the first material unchanged. That follows from setting it under `if (!slot)`, and I extend the comment so that nobody expects otherwise.

For `materialSource` I want an example that fails visibly. If four bulbs all held the glowing material, the scene would look right even with the borrowing broken. Instead, the first bulb holds "LampLit", the other three hold the grey "LampDull", and each of those three points its `materialSource` at the first bulb's renderer. A correct picture shows four glowing bulbs, and a grey one points straight at the fault. The chain of body segments might seem the obvious user of this feature, but rewiring it would alter existing objects, which the request rules out.

The lamp geometry follows from the primitives. A cylinder is two units tall, so a post with a height scale of 1.25 centred at y = 1.25 stands on the ground and ends at 2.5. A sphere of size 0.6 centred at y = 2.8 has its lowest point at 2.5, so it sits on the post. I keep the bulb at the top level of the scene, because a child of the post would inherit its scale of 0.15 by 1.25 by 0.15 and come out badly stretched.

For the second blend shape, the existing motion component is no help: `blendPulse`, which the giant uses with a peak of 90, drives shape 0 only. Extending that component would mean changing another class for the sake of the demo. Three still balloons do the job better, since they are identical except for a weight of 0, 50 or 100 on shape 1. The one at 0 is the reference, and the others should look progressively larger than it. All three keep a scale of 1.2, so any difference in size comes from the blend shape.

The sprites need a little groundwork. The star and the heart each spell out the same steps: create the object, place it, add a `SpriteRenderer`, then set its sprite and size. Two more sprites would make four copies of that, so I put the steps into a helper called `picture`, which is to sprites what `solid` is to meshes. It returns the renderer rather than the object, because the flat sprites need several renderer fields set afterwards, and `gameObject()` leads back to the object when one is wanted.

The star and the heart must come out as they do now. The star is still created at (0, 4.5, 13) with a size of 2.2 by 2.2, and its `DemoMotion` is still added after the sprite with a `bobHeight` of 0.6. The heart is still at (3, 3.2, 4) with a size of 1.4 by 1.4. The position is also still set before any component is added, so hooks that run on creation find the object already in place.

The flat sprites are two arrows lying on the grass. With `billboard` off, a sprite lies in its object's own x-y plane, so a pitch of 90 degrees lays it down with its upper edge towards +z. Both share one white sprite. Since the drawn colour is the sprite's colour times the tint, the left arrow appears in exactly (0.30, 0.75, 1.00) and the right one in (1.00, 0.50, 0.20). Only the left one sets `flipX`, so a mirroring fault shows up as two arrows pointing the same way. A height of 0.05 keeps them from flickering against the ground.

Placement matters because the same scene is built by both the headless and the window tests. I put the balloons at x = -8, the lamps at x = 8 and the arrows at x = -6 and 6, which is to the sides of the star and the heart, and probably clear of the rest of the scene too. The camera framing probably works from its own list of targets, so objects that are not on that list should not move the picture, though this is worth confirming by looking at it.

`buildRenderDemo` keeps its signature, so its callers need no change. What they will notice is 13 more top-level objects: three balloons, four posts, four bulbs and two arrows. A check that counts objects or renderers exactly would feel that, so the existing tests still have to be checked for one. None of the new objects has a particle system, so none of them should take a seed from the engine's generator and disturb the existing effects.

A headless test can pin this down without a window. For "LampBulb2", `sharedMaterial()` should be named "LampDull" while `drawMaterial()` is named "LampLit", and only the latter should have `_EmissionColor`. "Balloon2" should report a weight of 100 for shape 1 and 0 for shape 0. "ArrowLeft" should have `billboard` off and `flipX` on, and "ArrowRight" should have both off. Building the scene a second time in the same process should give the same results, since the materials and sprites then come from the caches.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed scene in code, from sun and ground through shapes, a chain of spheres, people,
- * particles and sprites to the camera. Meshes go through one helper that creates the object,
- * places it and gives it a renderer, while materials and sprites come from caches keyed by name
+ * Builds a fixed scene in code, from sun and ground through shapes, balloons, lamps, a chain of
+ * spheres, people, particles and sprites to the camera. Meshes go through one helper that creates
+ * the object, places it and gives it a renderer, and sprites in the world go through another,
+ * while the materials and the sprite assets themselves come from caches keyed by name
  * that outlive any scene. Movement is left to motion components, set up here and run later by the
  * scene. The camera is built last because its rig needs pointers to objects made earlier.
  */
@@ -35,19 +36,23 @@
 namespace {
 
 // The demo's assets, shared by every demo scene built in this process.
-Material* demoMaterial(const std::string& name, Color color) {
+// `glow` is the light a surface adds of its own; black, the default, leaves that property unset.
+Material* demoMaterial(const std::string& name, Color color, Color glow = Color::black()) {
     // The lock covers both lookup and creation, so two threads asking for the same name get one
     // material. The statics keep it alive after a scene that points to it is gone.
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Material>> materials;
     std::lock_guard lock(mutex);
     // The index operator inserts an empty pointer for a new name, which the test below then fills.
-    // The colour counts only on that first call: asking again for "Skin" with another colour
-    // returns the first material unchanged.
+    // The colour and the glow count only on that first call: asking again for "Skin" with another
+    // colour returns the first material unchanged.
     auto& slot = materials[name];
     if (!slot) {
         slot = std::make_unique<Material>(name, color);
         slot->SetFloat("_Glossiness", 0.45f);
+        if (glow != Color::black()) {
+            slot->SetColor("_EmissionColor", glow);
+        }
     }
     return slot.get();
 }
@@ -78,6 +83,19 @@
     r.mesh = mesh;
     r.materials = {material};
     return o;
+}
+
+// The counterpart of solid for a sprite in the world, with `size` in world units. The sprite is
+// held by pointer and has to outlive the object, as a material does. Returns the renderer, whose
+// gameObject() leads to the object.
+SpriteRenderer& picture(Scene& scene, const std::string& name, glm::vec3 position, glm::vec2 size,
+                        Sprite* sprite) {
+    GameObject& o = scene.CreateObject(name);
+    o.setLocalPosition(position);
+    auto& r = o.AddComponent<SpriteRenderer>();
+    r.sprite = sprite;
+    r.size = size;
+    return r;
 }
 
 } // namespace
@@ -140,6 +158,40 @@
     squeeze.blendPulse = 90.f;
     squeeze.period = 2.5f;
 
+    // Three balloons, alike but for the weight of blend shape 1, which swells a mesh evenly: 0, 50
+    // and 100. The motion component pulses shape 0 only, so these stand still.
+    for (int i = 0; i < 3; ++i) {
+        float z = 11.f + static_cast<float>(i) * 3.f;
+        GameObject& balloon = solid<SkinnedMeshRenderer>(
+            scene, "Balloon" + std::to_string(i), "sphere", {-8.f, 1.2f, z}, {1.2f, 1.2f, 1.2f},
+            demoMaterial("Balloon", {1.00f, 0.62f, 0.50f}));
+        balloon.GetComponent<SkinnedMeshRenderer>()->SetBlendShapeWeight(
+            1, static_cast<float>(i) * 50.f);
+    }
+
+    // Lamps with glowing bulbs. Only the first bulb holds the glowing material; the others hold a
+    // dull one and borrow the look of the first, so a grey bulb means the borrowing has failed.
+    Renderer* firstBulb = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        float z = 6.f + static_cast<float>(i) * 6.f;
+        // The cylinder is two units tall, so the post reaches from the ground to 2.5, which is
+        // where the bulb begins: 2.8 less half its size of 0.6.
+        solid(scene, "LampPost" + std::to_string(i), "cylinder", {8.f, 1.25f, z},
+              {0.15f, 1.25f, 0.15f}, demoMaterial("LampPost", {0.30f, 0.32f, 0.38f}));
+        // Not a child of the post, whose uneven scale would stretch it.
+        GameObject& bulb =
+            solid(scene, "LampBulb" + std::to_string(i), "sphere", {8.f, 2.8f, z},
+                  {0.6f, 0.6f, 0.6f},
+                  i == 0 ? demoMaterial("LampLit", {1.00f, 0.93f, 0.70f}, {0.60f, 0.45f, 0.15f})
+                         : demoMaterial("LampDull", {0.45f, 0.45f, 0.48f}));
+        auto* bulbRenderer = bulb.GetComponent<MeshRenderer>();
+        if (firstBulb) {
+            bulbRenderer->materialSource = firstBulb;
+        } else {
+            firstBulb = bulbRenderer;
+        }
+    }
+
     // A snake-like chain, head first.
     GameObject& head = solid(scene, "Head", "sphere", {0, 0.7f, 3}, {1.4f, 1.4f, 1.4f},
                              demoMaterial("SnakeHead", {0.20f, 0.78f, 0.36f}));
@@ -217,17 +269,33 @@
     burst.gravityModifier = 0.6f;
     burst.startColor = {1.0f, 0.35f, 0.75f, 1.f};
 
-    GameObject& star = scene.CreateObject("Star");
-    star.setLocalPosition({0.f, 4.5f, 13.f});
-    auto& starSprite = star.AddComponent<SpriteRenderer>();
-    starSprite.sprite = demoSprite("Star", Sprite::Shape::Star, {1.f, 0.85f, 0.15f});
-    starSprite.size = {2.2f, 2.2f};
-    star.AddComponent<DemoMotion>().bobHeight = 0.6f;
-    GameObject& heart = scene.CreateObject("Heart");
-    heart.setLocalPosition({3.f, 3.2f, 4.f});
-    auto& heartSprite = heart.AddComponent<SpriteRenderer>();
-    heartSprite.sprite = demoSprite("Heart", Sprite::Shape::Heart, {1.f, 0.3f, 0.42f});
-    heartSprite.size = {1.4f, 1.4f};
+    // Two sprites that turn towards the camera.
+    auto& star = picture(scene, "Star", {0.f, 4.5f, 13.f}, {2.2f, 2.2f},
+                         demoSprite("Star", Sprite::Shape::Star, {1.f, 0.85f, 0.15f}));
+    star.gameObject().AddComponent<DemoMotion>().bobHeight = 0.6f;
+    picture(scene, "Heart", {3.f, 3.2f, 4.f}, {1.4f, 1.4f},
+            demoSprite("Heart", Sprite::Shape::Heart, {1.f, 0.3f, 0.42f}));
+
+    // And two that lie flat on the grass. They share one white sprite, so their colours come from
+    // the tint alone, and mirroring one makes them point opposite ways.
+    struct Marking {
+        const char* name;
+        float x;
+        bool mirrored;
+        Color tint;
+    };
+    const Marking markings[] = {
+        {"ArrowLeft", -6.f, true, {0.30f, 0.75f, 1.00f}},
+        {"ArrowRight", 6.f, false, {1.00f, 0.50f, 0.20f}},
+    };
+    for (const Marking& m : markings) {
+        auto& arrow = picture(scene, m.name, {m.x, 0.05f, 4.f}, {1.8f, 1.8f},
+                              demoSprite("Arrow", Sprite::Shape::Arrow, Color::white()));
+        arrow.billboard = false;
+        arrow.flipX = m.mirrored;
+        arrow.color = m.tint;
+        arrow.gameObject().setLocalEulerAngles({90.f, 0.f, 0.f});
+    }
 
     // The finish, far off: the HUD points at it.
     GameObject& finish = solid(scene, "Finish", "cylinder", {24.f, 2.f, 70.f}, {1.5f, 2.f, 1.5f},
